The tray shows the automatic location under the name it was stored with. Until the core has picked a server, that name is only the translated "fastest server" text, so it stays in whatever language was active when it was stored. Switching the language does not help, because a settings change passes nothing but the routing mode to the tray. The tray should name an unresolved automatic location in the current language, both at start and after a language change. A language change should also hand the tray its selection again. Resolved locations, other selections and the saved record must stay as they are.

The tray receives its selection as a TraySelection built by traySelection. For the automatic location, that function copies automatic->displayName straight into autoDisplayName. This is right for a resolved location, whose name is made of a country and a city. It is wrong for the starting value. I know that initialServerLocation gives its automatic location a display name that is the translation of "fastest_server" at the time of the call. That text is then kept inside the record as JSON, so it is frozen in the language that was active then.

The second half of the problem is in watch. The callback on settingChanged does one thing: it calls setRoutingMode with the current mode. The locale lives in the same settings record and is announced by the same signal, but nothing here looks at it. As far as I know, the tray rebuilds for a routing mode only when the mode differs, so a pure language change produces no rebuild through this path. Even a rebuild would draw the same frozen name, because the tray still holds the old TraySelection.

So there are two things to do. The name has to be computed in the current language whenever a selection is handed over, and a language change has to cause such a handover. Either one alone is not enough. Without the first, a repeated push delivers the same stale text. Without the second, the new text arrives only when the user happens to change the location.

For the name I need to recognise the starting value. Comparing the display name with the current translation cannot work, because the stale text is precisely the one that no longer matches. Testing for an empty tag would rest on an assumption about what initialServerLocation fills in. Instead I ask initialServerLocation for a fresh automatic location and compare country, countryCode and tag, leaving out the display name. If all three agree, the stored one is still the starting value, and autoLocationName returns the fresh displayName. Otherwise it returns the stored name unchanged.

Both sides of that comparison come out of autoLocation, so both have passed through the same JSON reading and a missing tag looks the same on each side. autoLocation can return nothing, and I check for that on the fresh value as well; in that case the stored name is used, as today. The hasAutoLocation flag and autoCountryCode are still set from the stored location, so a selection without an automatic location behaves as it does now.

An obvious alternative is to store a fresh initial location through updateServerLocation when the language changes. I do not want that. It would write to storage for a matter of display, and it would replace the selection, which is wrong when the user has picked a catalogue location or a private server. Translating at the boundary to the tray leaves the holder and the saved record untouched, and it also covers a record that was stored in another language during an earlier run.

For the trigger, the simplest version would push the selection on every settingChanged. That signal covers every setting, from ad blocking to the email address, and each setSelection call leads to a rebuild of the menu, location rows included. A catalogue can hold thousands of locations, so rebuilding for an unrelated switch is wasteful. The settings callback therefore keeps a copy of the locale it saw last and pushes the selection only when the locale differs. The routing mode is still forwarded first on every signal.

Timing needs care. The new name is looked up at the moment traySelection runs, and I have not checked whether the translator is switched before settingChanged is emitted or by another receiver of that same signal. If it is another receiver, the order of connections would decide which language the tray gets. I therefore queue the push with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the event loop is reached and every direct receiver has finished. If the translator is loaded even later than that, this would not be enough, but that is improbable.

The queued call uses the tray as its context object, as the connections already do. If the tray is destroyed before the call is delivered, Qt discards it and the captured reference is not touched. Two quick language changes queue two pushes. Each reads the state at the time it runs, so the last one is correct, and the tray merges changes made together into one rebuild.

As a concrete case, suppose the selection is automatic and unresolved, stored while the program ran in English with the display name "Fastest server", and the locale goes from "en_US" to "de_DE". Under the present lines the settings callback passes on the routing mode and stops, and autoDisplayName remains "Fastest server". Under the new lines the callback sees that "de_DE" differs from "en_US", remembers it and queues a push. When that runs, country, countryCode and tag match a fresh starting value, so autoDisplayName becomes the German translation.

Now take an automatic location that the core has resolved to "Germany - Frankfurt", with country code "DE" and a tag. The same language change also queues a push, but the three fields differ from the starting value, so autoDisplayName is "Germany - Frankfurt" before and after. Switching ad blocking on instead leaves the locale equal, so only setRoutingMode is called, exactly as today.

The selection is now pushed from three places: at the start of watch, on locationChanged and after a language change. I put that into one static function, pushSelection, so that they cannot drift apart, and I move the settings connection into followSettings, because it now carries state and a reason worth explaining. The two comments that describe what the callbacks capture and what is stored need correcting, since the last locale now lives in the connection. It still does not live in the object, so the callbacks remain independent of the lifetime of the RegistryTrayServices instance.

A test should seed an automatic starting location whose display name is a foreign text, call watch, and check that menuState carries the current translation. It should then change the locale, process events, and check that the name follows. A resolved automatic location should keep its name through the same steps, and the location in the holder should compare equal before and after. A change of an unrelated setting should leave the selection alone. The test has to run the event loop before its check, because the push is deliberately not synchronous.

@@ -3,7 +3,9 @@
  * catalogue are pushed into the tray once and again after each change signal, while menu choices
  * are written to the holders and not to the tray. A chosen location therefore reaches the tray's
  * check marks by way of the selection holder's signal. The holders are looked up anew for each
- * use, and nothing is stored here.
+ * use. A change of language pushes the selection again, because the name of an automatic location
+ * that is not resolved yet is a translated text. The language seen last is kept in the settings
+ * connection, and nothing else is stored here.
  */
 #include "features/system_tray/tray_services.h"
 
@@ -18,9 +20,25 @@
 #include "features/vpn/available_servers_notifier.h"
 #include "features/vpn/server_location_notifier.h"
 
+#include <QMetaObject>
 #include <exception>
+#include <optional>
 
 namespace {
+// The name the tray shows for an automatic location. Until the core has picked a server, the
+// location is the starting value, and its stored name is a translation in the language of the
+// time it was made. Such a location is named anew in the current language; a resolved one keeps
+// the name it has.
+QString autoLocationName(const AutoLocationEntity& automatic)
+{
+    const std::optional<AutoLocationEntity> initial = initialServerLocation().autoLocation();
+    // The names are left out of the comparison: they differ exactly when the language has changed.
+    const bool unresolved = initial && automatic.country == initial->country
+                            && automatic.countryCode == initial->countryCode && automatic.tag == initial->tag;
+    return unresolved ? initial->displayName : automatic.displayName;
+}
+
+// The selection as the tray needs it, with its texts in the language in force at the call.
 TraySelection traySelection(const ServerLocationEntity& location)
 {
     TraySelection s;
@@ -32,7 +50,7 @@
     // location for an automatic selection.
     if (const std::optional<AutoLocationEntity> automatic = location.autoLocation()) {
         s.hasAutoLocation = true;
-        s.autoDisplayName = automatic->displayName;
+        s.autoDisplayName = autoLocationName(*automatic);
         s.autoCountryCode = automatic->countryCode;
     }
     return s;
@@ -52,8 +70,9 @@
     return list;
 }
 
-// The holder accessors are static, so the callbacks made in watch capture the tray alone and do
-// not depend on the lifetime of this object.
+// The holder accessors are static, so the callbacks made for watch do not capture this object and
+// do not depend on its lifetime. The settings callback holds, besides the tray, a copy of the
+// language it saw last.
 class RegistryTrayServices : public TrayServices {
 public:
     // The tray is the context object of each connection, so Qt drops the connections when the tray
@@ -61,7 +80,7 @@
     void watch(SystemTrayNotifier& tray) override
     {
         tray.setRoutingMode(settings()->state().routingMode());
-        tray.setSelection(traySelection(selection()->location()));
+        pushSelection(tray);
 
         // The catalogue there already (the tray may come after it) and each one after it.
         const auto follow = [&tray] {
@@ -80,9 +99,8 @@
         // tray gets an empty list.
         QObject::connect(servers(), &AvailableServersNotifier::changed, &tray, follow);
         QObject::connect(selection(), &ServerLocationNotifier::locationChanged, &tray,
-                         [&tray] { tray.setSelection(traySelection(selection()->location())); });
-        QObject::connect(settings(), &AppSettingNotifier::settingChanged, &tray,
-                         [&tray] { tray.setRoutingMode(settings()->state().routingMode()); });
+                         [&tray] { pushSelection(tray); });
+        followSettings(tray);
     }
 
     void selectSmartLocation() override { selection()->updateServerLocation(initialServerLocation()); }
@@ -113,6 +131,30 @@
     }
 
 private:
+    static void pushSelection(SystemTrayNotifier& tray)
+    {
+        tray.setSelection(traySelection(selection()->location()));
+    }
+
+    // Forwards the routing mode after each change of the settings, and the selection after a
+    // change of the language. The signal covers every setting, and a pushed selection makes the
+    // tray rebuild its location rows, so the language is compared with the one seen last.
+    static void followSettings(SystemTrayNotifier& tray)
+    {
+        QObject::connect(settings(), &AppSettingNotifier::settingChanged, &tray,
+                         [&tray, language = settings()->locale()]() mutable {
+                             tray.setRoutingMode(settings()->state().routingMode());
+                             const QString current = settings()->locale();
+                             if (current == language)
+                                 return;
+                             language = current;
+                             // Queued, so that other receivers of this signal can switch the
+                             // translations before the selection's name is looked up.
+                             QMetaObject::invokeMethod(
+                                 &tray, [&tray] { pushSelection(tray); }, Qt::QueuedConnection);
+                         });
+    }
+
     static AppSettingNotifier* settings() { return StateContainer::instance().read<AppSettingNotifier>(); }
     static ServerLocationNotifier* selection() { return StateContainer::instance().read<ServerLocationNotifier>(); }
     static AvailableServersNotifier* servers() { return StateContainer::instance().read<AvailableServersNotifier>(); }
